Speech balloons and caption signs in the cut scenes can only hold one row of text. The balloon is always 15 pixels tall and the sign board is always one row high, so a longer sentence can only make the box wider, and the pictures are just 400 pixels wide. Let a scene put a newline in the text it gives to `speech` or `sign` to start another row. Each row should be centred, the box should fit the widest row and all the rows, and the balloon's tail should still join its bottom edge. Texts without a newline must look exactly as they do now.

Both text boxes assume a single row. `speech` takes the width of the whole string from `bigTextWidth`, adds 10, and then uses fixed vertical numbers: the ink rectangle is 15 tall, the paper rectangle is 13 tall, and the tail polygons end at `y + 14` and `y + 12`. `sign` does the same with a board height of `7 * scale + 4 * scale`. Neither looks inside the string, so the only thing that grows with a longer text is the width.

That is a real limit, because a picture is 400 pixels wide and a balloon is normally placed near whoever is speaking, which may be close to an edge. Today a scene author can shorten the sentence or draw two separate balloons. Two signs stacked by hand would also show two bevelled boards instead of one.

I want the break to be explicit, through `'\n'` in the string. Automatic wrapping at a maximum width is the obvious alternative, but it would need either a new parameter, which changes the signatures the scenes call, or a built-in limit, which could re-flow captions that are already placed. An explicit newline leaves the choice with the person composing the picture and keeps both signatures as they are.

The two functions need the same four things: the rows, the width of the widest row, the height of the block, and a way to draw the rows centred. I put these in small file-local helpers ahead of the set drawing functions, so `speech` and `sign` cannot drift apart in their spacing. Letters are 7 cells tall according to the declaration of `bigText`, and I start rows 9 cells apart, which leaves a gap of 2 cells. The height of n rows is therefore `(7 + 9 * (n - 1)) * scale`. `bigText` itself stays the primitive that draws one row; teaching it about newlines would reach into the shared startup helpers, and it would still not centre anything or size the box.

With one row the results have to be identical. The text height at scale 1 is 7, so the balloon height is 7 + 8 = 15, the tail bases fall at `y + 14` and `y + 12`, and the paper is 13 tall, as now. Horizontally, the present code draws the balloon text at `x + 5`, where `x` is `cx - (textWidth + 10) / 2`. Since 10 is even, that equals `cx - textWidth / 2`, which is where a centred row lands. For example, a text 41 pixels wide at `cx` 200 gives a box 51 wide starting at 175 and text at 180, and 200 - 41 / 2 is also 180.

For two rows, take a balloon with `y` 40. Today its box covers pixel rows 40 to 54 whatever the string holds. With one newline the height becomes 7 + 9 + 8 = 24, so the box covers 40 to 63, the rows of text start at 44 and 53, the ink tail ends at 63 and the paper tail at 61. The tail is still drawn before the box, so the box covers its base just as before.

The sign follows the same arithmetic with its scale. The lobby scene places "LOBBY" at `y` 30 with scale 2, which gives a board starting at 26 and 22 pixels tall, and that stays the same. A two-row sign in the same spot gets a text height of (7 + 9) * 2 = 32 and a board 40 pixels tall, with its rows starting at 30 and 48. The margins around the text remain 3 * scale at the sides and 2 * scale above and below.

Growth goes downwards in both cases, because `y` is already the fixed top reference: the top of the balloon, and the top of the letters on a sign. Growing upwards or around the middle would make `y` mean something different depending on the text. The consequence is that a balloon above a speaker gets closer to the head with each row, so the author has to use a smaller `y` when adding rows. If the tip ends up inside the taller box, the box simply paints over the tail.

A newline always starts a row, even when nothing follows it. Two newlines in a row leave a blank row, and a trailing newline adds an empty one at the bottom. That is predictable and lets an author add space on purpose, so I do not trim anything. A string without a newline always yields exactly one row, so the width helper can safely begin with the first entry.

A useful check renders a one-row balloon and a one-row sign before and after the change and compares the pixels, including an odd text width. Two-row versions with rows of unequal length should then confirm the heights of 24 and `20 * scale`, the centring of the shorter row, and that the balloon's tail meets the new bottom edge. Only `<vector>` has to be included, and the comment at the top of the file should mention the newline so that scene authors can find it.

@@ -2,15 +2,17 @@
  * Supplies the cut-scene cast, their poses, and the drawing helpers for the scenes. Characters are
  * drawn as 32 by 32 Canvas cells, turned into Allegro memory bitmaps, and drawn scaled so that the
  * cell's foot point lands on a chosen spot of the current target. Scenery helpers paint straight
- * onto the current target with rect, line, disc and dither primitives. savePicture clears a
- * 400-wide picture, runs one draw function and saves it under "cutscenes/". generateCutScenes runs
- * the scene groups in order and stops at the first group that fails.
+ * onto the current target with rect, line, disc and dither primitives. speech and sign start a new
+ * centred row of text at each '\n'. savePicture clears a 400-wide picture, runs one draw function
+ * and saves it under "cutscenes/". generateCutScenes runs the scene groups in order and stops at
+ * the first group that fails.
  */
 #include "CutSceneArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cutart {
 
@@ -234,6 +236,45 @@
     ellipse(x, footY, halfWidth, std::max(1, halfWidth / 3), c);
 }
 
+// ---- rows of big letters ----
+
+namespace {
+// Big letters are 7 cells tall. Rows start 9 cells apart, which leaves 2 cells between them.
+const int kLetterCells = 7, kRowCells = 9;
+
+// Splits a text at each '\n'. There is always at least one row, and a trailing '\n' gives an
+// empty last row.
+std::vector<std::string> textRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string::size_type from = 0, at;
+    while ((at = text.find('\n', from)) != std::string::npos) {
+        rows.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// The width of the widest row.
+int rowsWidth(const std::vector<std::string>& rows, int scale) {
+    int w = bigTextWidth(rows.front(), scale);
+    for (const std::string& row : rows) w = std::max(w, bigTextWidth(row, scale));
+    return w;
+}
+
+int rowsHeight(const std::vector<std::string>& rows, int scale) {
+    return (kLetterCells + kRowCells * (static_cast<int>(rows.size()) - 1)) * scale;
+}
+
+// Draws the rows downwards from y, each centred on cx.
+void drawRows(const std::vector<std::string>& rows, int cx, int y, int scale, ALLEGRO_COLOR ink) {
+    for (const std::string& row : rows) {
+        bigText(row, cx - bigTextWidth(row, scale) / 2, y, scale, ink);
+        y += kRowCells * scale;
+    }
+}
+} // namespace
+
 // ---- the set ----
 
 void sun(int cx, int cy, int r, ALLEGRO_COLOR core, ALLEGRO_COLOR glow) {
@@ -355,14 +396,16 @@
 
 void speech(const std::string& text, int cx, int y, int tipX, int tipY) {
     ALLEGRO_COLOR ink = rgb(20, 20, 24), paper = rgb(250, 250, 244);
-    int w = bigTextWidth(text, 1) + 10, x = cx - w / 2;
+    const std::vector<std::string> rows = textRows(text);
+    // One row gives a box 15 pixels tall, and each further row makes it 9 taller at the bottom.
+    int w = rowsWidth(rows, 1) + 10, h = rowsHeight(rows, 1) + 8, x = cx - w / 2;
     // The tail is drawn before the box so the box covers its base. The paper triangle is 2 pixels
     // shorter, which leaves an ink border along the tail.
-    fillPoly({tipX, tipY, cx - 4, y + 14, cx + 4, y + 14}, ink);
-    fillPoly({tipX, tipY - 2, cx - 2, y + 12, cx + 2, y + 12}, paper);
-    rect(x, y, w, 15, ink);
-    rect(x + 1, y + 1, w - 2, 13, paper);
-    bigText(text, x + 5, y + 4, 1, ink);
+    fillPoly({tipX, tipY, cx - 4, y + h - 1, cx + 4, y + h - 1}, ink);
+    fillPoly({tipX, tipY - 2, cx - 2, y + h - 3, cx + 2, y + h - 3}, paper);
+    rect(x, y, w, h, ink);
+    rect(x + 1, y + 1, w - 2, h - 2, paper);
+    drawRows(rows, cx, y + 4, 1, ink);
 }
 
 void smoke(ArtRandom& rng, int x, int baseY, int h, int w, ALLEGRO_COLOR c) {
@@ -393,10 +436,12 @@
 }
 
 void sign(const std::string& text, int cx, int y, int scale, ALLEGRO_COLOR board, ALLEGRO_COLOR ink) {
-    int w = bigTextWidth(text, scale);
-    // The board is 6 * scale wider than the text and 11 * scale tall, starting 2 * scale above y.
-    block(cx - w / 2 - 3 * scale, y - 2 * scale, w + 6 * scale, 7 * scale + 4 * scale, board);
-    bigText(text, cx - w / 2, y, scale, ink);
+    const std::vector<std::string> rows = textRows(text);
+    int w = rowsWidth(rows, scale), h = rowsHeight(rows, scale);
+    // The board is 6 * scale wider than the widest row and 4 * scale taller than the rows together,
+    // starting 2 * scale above y. With one row it is 11 * scale tall.
+    block(cx - w / 2 - 3 * scale, y - 2 * scale, w + 6 * scale, h + 4 * scale, board);
+    drawRows(rows, cx, y, scale, ink);
 }
 
 void softVignette(int h) {
